The test that a wide table's content is cut at its viewport only draws the table at rest and only looks to the right of it. Content spilling into the left page margin after a sideways scroll would go unnoticed. Cover the scrolled table on both sides.

AWideTablesContentIsCutAtItsViewport opens a wide table, draws it once without scrolling and checks painted.inside and painted.rightOf. At rest the hidden columns all lie to the right, so that is the only edge under test. Once the table scrolls, its first columns move past the left edge of the viewport, and a missing cut there would put cell text or grid lines over the page margin. The helper paintedAround cannot report this, because Painted has no result for the left side.

I extend paintedAround instead of writing a second scan in the test, since it already has the image and the viewport. The new leftOf scan covers the same rows as rightOf and also uses the pixel at the image's right edge in each row as its background reference. Comparing with the leftmost pixel would be weaker: a grid line or fill that covers the whole margin would then match its own reference. As on the right, I leave out the one pixel column next to the aligned viewport, so a soft edge there does not count.

Suppose the viewport's left() is 30 and a stray glyph pixel sits at x 20. Today the helper returns inside true and rightOf false, so the test passes. With the new scan, x runs from 0 to 28, the pixel differs from the background and leftOf becomes true, so the test fails as it should. The values of inside and rightOf are computed as before, so existing checks on them keep their meaning.

The test should pin down two scrolled positions. A delta of 40.25 points leaves the table part of the way along, probably with content hidden on both sides. A further delta of the full overflow should clamp at the table's end, where the last columns must still show inside the viewport. I assert that the offset is above zero before each drawing, because a scroll that did nothing would make the left check pass for no reason. Each expectation prints its delta, so a failure shows which position broke.

@@ -51,10 +51,11 @@
         return geometry->rect.center();
     }
 
-    // Draws the canvas and answers whether anything was painted to the right
-    // of `viewport` along its rows, and whether something was inside it.
+    // Draws the canvas and answers whether anything was painted to the left
+    // or right of `viewport` along its rows, and whether something was inside it.
     struct Painted {
         bool inside = false;
+        bool leftOf = false;
         bool rightOf = false;
     };
     static Painted paintedAround(const CanvasWindow& view, const QRect& viewport, QSize size = {500, 600}) {
@@ -67,6 +68,9 @@
         for (int y = viewport.top() + 1; y < viewport.bottom() && !painted.rightOf; ++y)
             for (int x = viewport.right() + 2; x < image.width(); ++x)
                 if (image.pixelColor(x, y) != image.pixelColor(image.width() - 1, y)) painted.rightOf = true;
+        for (int y = viewport.top() + 1; y < viewport.bottom() && !painted.leftOf; ++y)
+            for (int x = 0; x < viewport.left() - 1; ++x)
+                if (image.pixelColor(x, y) != image.pixelColor(image.width() - 1, y)) painted.leftOf = true;
         for (int x = viewport.left() + 4; x < viewport.right() - 4 && !painted.inside; ++x)
             painted.inside = image.pixelColor(x, viewport.top() + 12) != image.pixelColor(image.width() - 1, 0);
         return painted;
@@ -160,6 +164,17 @@
     const Painted painted = paintedAround(view, geometry->rect.toAlignedRect());
     EXPECT_TRUE(painted.inside);
     EXPECT_FALSE(painted.rightOf);
+
+    // Scrolled part of the way, then to its end, it is cut at the left edge too.
+    const double maximum = (geometry->frame.width - geometry->frame.viewportWidth) / 65536.0;
+    for (const double delta : {40.25, maximum}) {
+        view.canvas->scrollTableForTesting(geometry->frame.blockRange, delta);
+        ASSERT_GT(view.canvas->tableScrollOffsetForTesting(geometry->frame.blockRange), 0) << delta;
+        const Painted scrolled = paintedAround(view, geometry->rect.toAlignedRect());
+        EXPECT_TRUE(scrolled.inside) << delta;
+        EXPECT_FALSE(scrolled.leftOf) << delta;
+        EXPECT_FALSE(scrolled.rightOf) << delta;
+    }
 }
 
 // A code line wider than its block is cut at the block's surface and scrolls
